NameCase only knows the punctuation on a plain keyboard. A line break, tab or no-break space does not start a word, nor do curly quotes or the typographic hyphens and dashes, so "O’NEILL" becomes "O’neill" and the second line of an address starts small. The possessive "s" stays small only before a plain space, so "ST MARY'S, SYDNEY" becomes "St Mary'S, Sydney".

Names and addresses pasted from other programs should be cased like typed ones, and a possessive should keep its small "s" before punctuation and any white space too. Results for plainly typed names without such a possessive must not change.

NameCase lowercases the whole text, raises the first character, and then walks from left to right. At each position it asks StartsWord whether the current character is a separator, and if so it raises the character that follows. StartsWord is a switch over seven characters: the space, the double quote, the apostrophe, the opening parenthesis, the hyphen, the full stop and the slash. Everything outside that set counts as the inside of a word, so the letter after it keeps the lower case from the first step.

That set matches what someone types on a keyboard, but not what arrives by pasting. Word processors replace the straight apostrophe with U+2019 and often the hyphen with an en dash. "O’NEILL" with the curly apostrophe is lowercased to "o’neill", its first letter is raised, and nothing else happens, so the result is "O’neill". The same name with a straight apostrophe gives "O'Neill".

White space has the same problem. Only u' ' is in the switch, so "12 HIGH STREET\nSYDNEY" becomes "12 High Street\nsydney". NameCase is called on a provider's address as well as on names, and an address is probably the text most likely to hold a line break. The no-break space and the tab behave in the same way as the line break.

The possessive test is the other half of the problem. The loop leaves the letter small only when the current character is a straight apostrophe, the next is "s" and the one after that is exactly u' '. In "ST MARY'S, SYDNEY" the apostrophe is at index 7 and the character at index 9 is a comma. The test therefore fails, the "s" is treated as the start of a word, and the result is "St Mary'S, Sydney".

TidyListName runs into this on its own account. It joins the family part and the given part with ", " before it calls NameCase, so a family entry that ends in a possessive has a comma right behind the "s" whenever no blank stands before the comma. "ST MARY'S, ANN" currently comes out as "St Mary'S, Ann". I do not want to case the two parts separately, because the rule about three remaining characters counts to the end of the whole text, and a short family name would then be cased differently. Correcting the possessive rule inside NameCase fixes the list name without touching how it is assembled.

One alternative is to normalise the text first, replacing curly quotes and dashes with their ASCII forms and then running the present loop. That would be short, but it would change characters that the user entered, and NameCase is meant to change case only. So I extend the classification and leave the text alone. For white space I use QChar::isSpace, which TrimmedLeft already uses to decide what a leading blank is, so both helpers then agree on what a blank is.

For the punctuation I group the characters by meaning: IsApostrophe, IsDoubleQuote and IsHyphenOrDash. StartsWord then combines these with isSpace and the three remaining characters, the opening parenthesis, the full stop and the slash. All seven present separators are still covered, because isSpace is true for the plain space and each group contains its straight form. IsApostrophe has to be a function of its own because the possessive test needs the same answer as the separator test. If only the separators learned about U+2019, "THE BOY’S HAT" would go from a correct small "s" to a capital one.

I count U+2018, the opening single quote, as an apostrophe too. Automatic quote replacement sometimes puts it in the middle of a name, and "BOY‘S HAT" has a small "s" today that should stay. The price is that a quotation which opens with a lone "S" and a space also keeps that letter small. That is what happens now for the curly form and for the straight one, so nothing gets worse there.

The possessive rule needs care once it looks beyond the plain space. Taking any non-letter after the "s" as the end of a possessive would break "'S. SMITH'", where the apostrophe opens a quotation and the initial is correctly raised today. So I split the rule. Before white space the "s" stays small without a further condition, which keeps the present answer for the plain space. Before anything else that is not part of a word, the apostrophe must also have a word character directly in front of it. In "'S. SMITH'" the apostrophe is at index 0, so the "S" is still raised.

Combining marks are a second trap. An "Ś" can be stored as "s" followed by U+0301, and the mark is neither a letter nor a number. If the rule asked only isLetterOrNumber, a name such as "O'ŚLIWA" in that form would look like a possessive and lose a capital that it gets today. IsWordCharacter therefore accepts marks as well, both for the character after the "s" and for the one before the apostrophe.

The bounds stay as they are. The loop acts on a separator only when length - 1 - i is at least 3, so i + 1 and i + 2 are always valid indexes where the possessive test reads them. I keep that condition ahead of the call to IsPossessive and say so in the comment, since the function relies on it. The read at i - 1 is protected by the check that i is greater than 0. The three-character rule also still decides that "A BO" and a trailing "'S" stay small.

With the new rules, "O’NEILL" has its separator at index 1 with five characters after it, the next character is "n", and the result is "O’Neill". "12 HIGH STREET\nSYDNEY" gives "12 High Street\nSydney". With a carriage return in front of the line feed, the step at the carriage return tries to raise the line feed, which has no upper case, and the next step raises the "S". In "ST MARY'S, SYDNEY" the comma is not a word character and the "y" before the apostrophe is, so the result is "St Mary's, Sydney".

One consequence should be accepted knowingly. The curly apostrophe now behaves exactly like the straight one, and that includes contractions: "DON’T STOP" becomes "Don’T Stop", just as "DON'T STOP" already becomes "Don'T Stop". Deciding which contractions deserve a small letter is a separate question, and it would change results for plainly typed text. It also remains to be checked whether any caller compares a freshly cased name with one that was stored earlier, since the two could differ in case for pasted text.

Tests should pin the curly apostrophe in "O’NEILL" and "THE BOY’S HAT", an en dash between two surnames, and a line break, a tab and a no-break space between words. They should also cover "ST MARY'S, SYDNEY", the list name "ST MARY'S, ANN", the opening quote in "'S. SMITH'" and the decomposed "Ś". Beside them belong the plain cases whose results must not move: "JOHN O'NEILL-SMITH", "MCDONALD", "THE BOY'S HAT" and "A BO".

@@ -1,6 +1,8 @@
 /*
  * Text helpers that work character by character on QString. NameCase lowercases the text, then
- * raises the first letter of each word and the letter after "Mc"; TidyListName builds on it to
+ * raises the first letter of each word and the letter after "Mc". White space and punctuation,
+ * straight or typographic, separate the words, and the "s" of a possessive stays small. The
+ * characters themselves are never replaced, only their case changes. TidyListName builds on it to
  * tidy "family, given" names. The filters keep only ASCII letters or digits, and the splitters cut
  * text at a delimiter or at fixed positions into a caller's list.
  */
@@ -10,21 +12,40 @@
 
 namespace {
 
-// The characters after which NameCase starts a new word.
-bool StartsWord(QChar c)
+// The apostrophe as typed, and the two curly forms that word processors put in its place.
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019';
+}
+
+// The double quote as typed, and the curly opening and closing forms.
+bool IsDoubleQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The hyphen as typed, the Unicode hyphen and no-break hyphen, and the en and em dash.
+bool IsHyphenOrDash(QChar c)
 {
     switch (c.unicode()) {
-    case u' ':
-    case u'"':
-    case u'\'':
-    case u'(':
     case u'-':
-    case u'.':
-    case u'/':
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
         return true;
     default:
         return false;
     }
+}
+
+// The characters after which NameCase starts a new word. Line breaks, tabs and no-break spaces
+// count like a plain space, so each line of an address starts with a capital.
+bool StartsWord(QChar c)
+{
+    if (c.isSpace() || IsApostrophe(c) || IsDoubleQuote(c) || IsHyphenOrDash(c))
+        return true;
+    return c == u'(' || c == u'.' || c == u'/';
 }
 
 bool IsAsciiDigit(QChar c)
@@ -37,12 +58,33 @@
     return IsAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Letters and digits of any script. Combining marks count too, because a letter may be stored as
+// its base followed by the accent.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
 QString TrimmedLeft(const QString& text)
 {
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// Whether position i holds the apostrophe of a possessive, whose "s" stays small. The text is
+// already in lower case there, and the caller makes sure that i + 2 is in range.
+bool IsPossessive(const QString& text, qsizetype i)
+{
+    if (!IsApostrophe(text.at(i)) || text.at(i + 1) != u's')
+        return false;
+    const QChar next = text.at(i + 2);
+    if (next.isSpace())
+        return true;
+    // Before punctuation, as in "St Mary's, Sydney", the apostrophe must also follow a word.
+    // Otherwise it opens a quotation, and the initial in "'S. Smith'" keeps its capital.
+    return !IsWordCharacter(next) && i > 0 && IsWordCharacter(text.at(i - 1));
 }
 
 } // namespace
@@ -59,15 +101,10 @@
     // "Mc" in "JOHN MCDONALD".
     for (qsizetype i = 0; i + 1 < length; ++i) {
         // A word needs three characters after its separator, so "A BO" and a trailing "'S" stay small.
-        if (StartsWord(result.at(i)) && length - 1 - i >= 3) {
-            // Traced on "THE BOY'S HAT": at the apostrophe the next two characters are "s" and a
-            // space, so "s" stays small. In "O'NEILL" the apostrophe is followed by "ne", so "N"
-            // is raised.
-            const bool possessive =
-                result.at(i) == u'\'' && result.at(i + 1) == u's' && result.at(i + 2) == u' ';
-            if (!possessive)
-                result[i + 1] = result.at(i + 1).toUpper();
-        }
+        // The same condition keeps the characters that IsPossessive reads in range. The "s" in
+        // "THE BOY'S HAT" stays small, while the "N" in "O'NEILL" is raised.
+        if (StartsWord(result.at(i)) && length - 1 - i >= 3 && !IsPossessive(result, i))
+            result[i + 1] = result.at(i + 1).toUpper();
         // "MCDONALD" becomes "Mcdonald" after the first capital; at i = 0, "M" and "c" raise index
         // 2, giving "McDonald". The i + 2 check keeps a text ending in "Mc" in range.
         if (result.at(i) == u'M' && result.at(i + 1) == u'c' && i + 2 < length)
@@ -79,7 +116,8 @@
 QString TidyListName(const QString& text)
 {
     // Only the first comma splits, and later commas stay in the given name. Leading blanks are
-    // removed and trailing ones kept, so "SMITH , JOHN" becomes "Smith , John".
+    // removed and trailing ones kept, so "SMITH , JOHN" becomes "Smith , John". The parts are cased
+    // after joining, so in "ST MARY'S, ANN" NameCase meets a possessive right before the comma.
     const qsizetype comma = text.indexOf(u',');
     const QString family = comma < 0 ? QString() : text.left(comma);
     const QString given = comma < 0 ? text : text.mid(comma + 1);
